`fit_with` makes room for positive tracking by assuming that the average glyph advance is 0.55 em. For text or families with narrower glyphs, the letter spacing takes a larger share of the line than that. The fitted lines can then be drawn wider than their box.

Tracked text should be fitted by the width its lines really have with the spacing applied, so that they stay within the box, rounding aside. If correcting the width would make the text overflow at its smallest size, keep the last layout that did not. Results must not change for untracked or negatively tracked text, or for tracked text that already fits.

Today `fit_with` divides `box.w` by `1 + tracking / 0.55` and hands the result to `fit_cased` or `fit_prose_cased`. The fitter is never told about the tracking, because `layout::TextStyle` has no field for it. The narrowed width is therefore the only allowance for letter spacing, and nothing afterwards checks whether the fitted lines, once spaced out, really stay within `box.w`.

The constant 0.55 stands for an average glyph advance in ems. Tracking adds a fixed amount per character, so its relative cost depends on how wide the characters are. Where the real average is below 0.55 em, as in a condensed family or a line full of narrow letters, the divisor is too small and the drawn line passes the box edge. Where the average is above 0.55 em, the estimate is merely cautious. The first case is a fault, because the purpose of narrowing the width is that spaced-out text still fits.

Take a box 1000 wide, tracking 0.08 and a single line of 20 characters averaging 0.4 em, with neither the height nor the maximum size limiting the fit. The line is 8 em wide without tracking and 9.6 em with it, counting the spacing after each character. The present width is about 873, so the size comes out near 109.1, and the drawn line is about 1048 wide, which is 48 too many. With the new behaviour I measure 1048 drawn against 873 untracked and refit at 873 × 1000 / 1048, about 833. That gives a size near 104.2 and a drawn width of about 1000. If the same line averages 0.6 em, the first fit gives a size near 72.8 and a drawn width near 989, so it is accepted as it is.

I considered replacing 0.55 with a smaller constant, but that would shrink all tracked text and would still be a guess for the next family. Measuring the raw text before fitting is not enough either, because prose is wrapped and long lyric lines can be broken, so the lines that matter exist only after a fit. I therefore keep the estimate as the first attempt and correct it from the lines it produced. This also leaves the result alone wherever the estimate already works.

For the corrected width I scale the untracked width of the fitted lines by `box_width / drawn`, and I do not simply scale the previous fitting width. The difference matters when the height limited the first fit: the previous width may then be well above what the lines occupy, and scaling it down a little could return exactly the same size. Starting from the occupied width means that the correction takes effect. `Layouter::width` with the same `TextStyle` is the closest available match for what the fitter sees. The `std::min` with the previous width ensures that a retry never gets more room than the attempt before it.

The tracked measurement has to describe the text as it is drawn, so it uses the style's family, its italic flag, the weight from `effective_weight`, tabular figures and the tracking itself. Tabular figures are worth including because `TextStyle` does not carry them, so the fitter cannot allow for them. They are only considered for tracked text, though, since untracked text skips the whole step. The fitted lines come from `cased`, so an uppercase style is measured in its upper-case form. Joining the lines with newlines allows one call for all of them, because `width_with` returns the widest line of its text.

One correction is normally enough when the line breaks stay the same, since the tracked and untracked widths both scale with the size. Prose may wrap differently at the new width, and lyrics at the smallest size may be broken into more lines, so I allow up to three refits and measure again before each one. Half a design unit of tolerance keeps rounding in the measured advances from causing a refit that nobody could see.

Overflow needs a decision. If the first fit already reports `overflow`, the text does not fit even at its smallest size, and narrowing further would only add lines, so I leave it. If a refit overflows, I discard it and keep the previous layout, because a small excess at the sides is better than a block that no longer fits its box at all. Empty text, a size that is not positive and a box without positive width are not measured and keep the first fit.

A test should fit a line of narrow letters with clear tracking into a box limited by width, then check that `measure_tracked` of the fitted line at `item.size` does not exceed the box by more than the tolerance. That works for "Inter", the family `measure_tracked` uses. A wrapped prose case is worth having too, along with a check that untracked text gets the size and lines that `fit_cased` gives for the full box. The existing test that fits "wide words here" plain and spaced probably compares the two sizes. A comparison of that kind should still hold, because the correction only reduces the width. The extra cost falls on tracked text alone: one measurement when the estimate is good, and a few more calls when it is not.

@@ -1,8 +1,9 @@
 /*
  * Wraps a layout::Layouter so that a Style becomes a TextItem fitted to a box, and so that tracked
  * text widths can be measured. Uppercase styles are converted through ICU before fitting, so the
- * lines that are measured and stored are the same characters that are drawn. Tracking is handled
- * by narrowing the width given to the layouter.
+ * lines that are measured and stored are the same characters that are drawn. The layouter fits
+ * without tracking, so positive tracking is handled by narrowing the width given to it: first by
+ * an estimate, then, if the spaced-out lines are still wider than the box, by their measured width.
  */
 #include "kelvra/render/text_layout.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvra::render {
@@ -43,18 +45,70 @@
     return from_db(layout::system_fonts());
 }
 
+namespace {
+
+// The glyph advance, in ems, that the first fitting width of a tracked text assumes.
+constexpr float assumed_advance_em = 0.55f;
+// How far a line may pass the box width, in design units, before the text is fitted again.
+constexpr float width_tolerance = 0.5f;
+// One refit is enough while the line breaks stay; new breaks can need another.
+constexpr int max_refits = 3;
+
+// The width to fit at instead of `width` when the fitted lines, set with the `tracked` attributes,
+// are wider than the box; nothing when they fit or cannot be measured.
+std::optional<float> corrected_width(layout::Layouter& layouter, const layout::Fitted& fitted,
+    const layout::TextStyle& request, const layout::TextAttrs& tracked, float width, float box_width)
+{
+    std::string text;
+    for (const std::string& line : fitted.lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    if (text.empty() || !(fitted.size_pt > 0) || !(box_width > 0))
+        return std::nullopt;
+    const float drawn = layouter.width_with(text, tracked, fitted.size_pt);
+    if (!(drawn > box_width + width_tolerance))
+        return std::nullopt;
+    // Scaled from what the lines take up, not from `width`: a fit limited by the height can leave
+    // much of `width` unused.
+    const float untracked = layouter.width(text, request, fitted.size_pt);
+    return std::min(width, untracked) * box_width / drawn;
+}
+
+}
+
 TextItem TextLayout::fit_with(std::string_view text, const Style& style, Rect box, model::VAlign valign, bool prose)
 {
     const layout::TextStyle request { style.family, style.weight, style.size_pt, style.min_size_pt, style.line_height,
         style.bold, style.italic, style.uppercase };
-    // Positive tracking narrows the fitting width; tracking 0.08 gives box.w / 1.145. Negative
-    // tracking is ignored here.
-    const float width = box.w / (1.0f + std::max(style.tracking, 0.0f) / 0.55f);
+    // Positive tracking narrows the fitting width, at first by an estimate; tracking 0.08 gives
+    // box.w / 1.145. Negative tracking is ignored here.
+    float width = box.w / (1.0f + std::max(style.tracking, 0.0f) / assumed_advance_em);
     // `upper` must outlive `cased`, which views it.
     const std::string upper = style.uppercase ? upper_cased(text) : std::string();
     const std::string_view cased = style.uppercase ? std::string_view(upper) : text;
-    const layout::Fitted fitted = prose ? m_layouter.fit_prose_cased(cased, request, width, box.h)
-                                        : m_layouter.fit_cased(cased, request, width, box.h);
+    const auto fit = [&](float fitting_width) {
+        return prose ? m_layouter.fit_prose_cased(cased, request, fitting_width, box.h)
+                     : m_layouter.fit_cased(cased, request, fitting_width, box.h);
+    };
+    layout::Fitted fitted = fit(width);
+    if (style.tracking > 0) {
+        const layout::TextAttrs tracked = layout::attrs(
+            style.family, layout::effective_weight(request), style.italic, style.tabular, style.tracking);
+        for (int refit = 0; refit < max_refits && !fitted.overflow; ++refit) {
+            const std::optional<float> corrected
+                = corrected_width(m_layouter, fitted, request, tracked, width, box.w);
+            if (!corrected)
+                break;
+            width = *corrected;
+            layout::Fitted narrower = fit(width);
+            // Slightly too wide is better than not fitting at all.
+            if (narrower.overflow)
+                break;
+            fitted = std::move(narrower);
+        }
+    }
     TextItem item;
     item.lines = fitted.lines;
     item.family = style.family;
